RunReport spells out the same failure bookkeeping twice, once for unreadable logs and once for an HTML page that cannot be written. State that rule in one place so the two cases cannot drift apart. Notes, reason code and joined message must stay as they are.

A failure in RunReport takes three steps. The problem goes to out.Note, reason is set if it is still Reason::kNone, and the problem is appended to message, with "; " in front when message already holds text. The loop over report.UnreadableLogs() performs these steps with Reason::kLogUnreadable, and the branch for a failed WriteFileAtomically repeats them with Reason::kOutputUnwritable. Only the reason and the problem text differ. Someone who changes the separator or the precedence of reasons in one copy can easily miss the other, and the results would then depend on which kind of failure came first.

I will put the three steps in a local lambda, noteFailure, which takes the reason and the problem. It is declared right after reason and message and captures them and out by reference. A free function would need all three passed in on each call, and a small struct would be more machinery than two call sites in one function justify. Reporter already has a Fail member, but it reports a refusal of the whole command, whereas here the command goes on after a failure and collects further ones. The comment above the loop describes the rule for logs only, so it moves to the lambda and is reworded to cover any failure.

Suppose one log has the problem "cannot read a.jsonl: Permission denied" and the page then fails with "cannot write r.html: Permission denied". Today both are noted in that order, reason stays kLogUnreadable, and message is the two texts joined by "; ". With noteFailure the first call sets the reason and the second finds it already set, so the result is identical. If only the page fails, reason becomes kOutputUnwritable and message is the page's problem alone, with no separator, before and after.

The order of the notes does not change either, because the loop still runs before NoteSkipped and the page is still written after it. A test worth having gives one unreadable log together with an unwritable page path, and checks both notes, the reason of the first failure and the joined message.

@@ -54,12 +54,15 @@
   // leader learns what the readable logs say and which log is missing.
   Reason reason = Reason::kNone;
   std::string message;
-  // Each unreadable log is noted. The reason is set to kLogUnreadable by the first one, and the
-  // problems are joined with "; " into one message.
+  // Each failure is noted. The first one sets the reason, and the problems are joined with "; "
+  // into one message.
+  const auto noteFailure = [&](Reason why, const std::string& problem) {
+    out.Note(problem);
+    if (reason == Reason::kNone) reason = why;
+    message += (message.empty() ? "" : "; ") + problem;
+  };
   for (const LogRead* log : report.UnreadableLogs()) {
-    out.Note(log->problem);
-    if (reason == Reason::kNone) reason = Reason::kLogUnreadable;
-    message += (message.empty() ? "" : "; ") + log->problem;
+    noteFailure(Reason::kLogUnreadable, log->problem);
   }
   NoteSkipped(out, report);
 
@@ -70,12 +73,7 @@
     const std::filesystem::path path = PathFromUtf8(options.htmlPath);
     const FileOutcome written = WriteFileAtomically(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
-    if (!written) {
-      const std::string problem = CannotWriteText(path, written);
-      out.Note(problem);
-      if (reason == Reason::kNone) reason = Reason::kOutputUnwritable;
-      message += (message.empty() ? "" : "; ") + problem;
-    }
+    if (!written) noteFailure(Reason::kOutputUnwritable, CannotWriteText(path, written));
   }
 
   // The JSON document is printed even on failure. Its head carries ok false with the failure, then
